The socket layer promises that a cancel token bound to a thread ends that thread's waits, including from another thread, and stays in force until it is reset. The socket tests barely check this: a token is triggered only from an idle hook on the waiting thread itself, during a receive. Please cover cancelling from a second thread for receives, sends, connects, accepts, sleeps and buffered line reads. Also cover resetting, nested scopes, deadlines, already buffered bytes, several threads sharing a token, and unbound threads. A broken cancel would leave users stuck until a long time-out.

The header of the socket layer makes a strong promise about cancelling. A SockCancel that is bound to a thread with SockCancelScope makes the wait under way, and every later one, fail at once with ECANCELED, and Trigger may come from another thread. The tests around the waits mostly pin down the other way a wait can end, which is its time-out. The accept test, for example, waits 150 ms and expects ETIMEDOUT, and the connect test ends once timedOut is true.

The SockIdle test does make a SockCancel, and its name says that the hook may cancel the wait. A hook runs on the waiting thread, though, so that test says nothing about a Trigger that comes from a second thread while the first one is blocked. That is the case a client with a separate worker thread probably depends on. If the wake-up from outside broke, a cancel would take effect only when the wait's own time-out ran out.

I want the cross-thread case checked once for each kind of wait, because receive, send, connect and accept are separate functions. They may share one internal wait, but a test should not assume that. A single receive test would keep passing if, say, SockAcceptTimeout stopped watching the token.

The check has the same shape for each of these functions, so I put it in a template, ExpectEndedByCancel, which takes the wait as a callable. It binds a fresh token, starts a TriggerLater that fires after kTriggerDelayMs, and runs the wait. It then expects ECANCELED and an elapsed time of at least 80 ms but less than kOwnWaitMs. The lower bound shows that the wait really lasted until the trigger. It is 80 and not 100 to leave a margin for clock resolution. The upper bound shows that the wait's own time-out did not end it.

The helper then runs the same wait a second time with the token still set, because the promise covers every later wait as well. It sets the last error to 0 before each run, so an ECANCELED left over from the first run cannot satisfy the second check. The callable therefore has to be repeatable. For connect this means a new socket in each run, since a second connect on a socket that is already connecting would fail for a different reason.

TriggerLater owns its thread and joins it in the destructor. Joining by hand after each wait would be the obvious alternative, but a failing ASSERT between the start and the join would then destroy a joinable std::thread and terminate the program. The helper declares the token before the trigger object, so the token outlives the thread that uses it. Both helpers go into an unnamed namespace, because other test files may be linked into the same program.

kOwnWaitMs currently stands just above the first SockTimeouts test. The helper and the new SockReader tests need it earlier, so it moves to the top with its comment and its value of 5000 unchanged. The helper code also uses std::chrono directly, so I include the chrono header instead of relying on another header to bring it in.

The accept test makes a good worked example. Today SockAcceptTimeout(ls, &peer, 150) with no caller returns -1 and sets ETIMEDOUT. The new check calls the same function with 5000 ms, and the token fires after about 100 ms. The result is again -1, but the last error is ECANCELED and the call ends well before 5000 ms. The existing lines then connect a client and accept it on the same listener, which shows that a cancelled accept leaves the listener usable.

For a send, the result needs a different expectation. SockSendAll returns the number of bytes it sent, so a cancelled call returns a count below the length and not necessarily -1. With 64 MiB and a peer that never reads, the test expects a result smaller than big.size() and ECANCELED. I do not require a count above 0, because the second run starts with the buffers already full and may well send nothing.

The connect case reuses the listener whose queue the test has just filled, since a normal loopback connect completes too quickly to be cancelled. It comes after EXPECT_TRUE(timedOut), when the queue is known to leave a request unanswered. The sockets it makes go into fillers, so the loop that already follows closes them. They must not be closed inside the callable, because SockClose might change the last error before the helper reads it.

SockSleep gets its own test. Its comment in the header promises 0 after the full wait and -1 when cancelled, and it does not name an error code there, so I check only the result and the duration. A sleep is also one of the waits during which an idle hook runs, so a second test lets the hook cancel a sleep on its third call and expects -1 with exactly three calls.

The buffered reader has a subtler contract. A line that has begun but has no line feed must fail with -1 when it is cancelled, and state must be -1 too. Bytes that the reader already holds need no wait, so a set token must not withhold them. With "xone\ntwo" held and the token triggered, GetChar gives 'x', ReadLine gives "one" with state 0, and Read gives the 3 bytes of "two". Only the next Read has to receive, and it returns 0 with ECANCELED. After Reset the reader must work again, so a newly sent 'e' comes through.

The token's own rules need tests as well. A token triggered before it is bound must still cancel, and a single Reset must clear two Triggers. After an inner SockCancelScope ends, the outer token must be the one that counts again. I do not test what a triggered outer token does while an inner one is bound, because the header does not state it. Deadlines need the same care: a cancel inside a SockDeadlineScope must report ECANCELED, while a deadline that passes with an unset token bound must still report ETIMEDOUT.

Finally, binding is per thread. One test triggers a token bound to the test's own thread and expects a receive on a second thread to end with ETIMEDOUT after its 100 ms, while the bound thread gets ECANCELED. Another binds one token in three threads and expects one Trigger to end all three receives. I leave out cancelling a host-name look-up, because a look-up of a local name can finish before the cancel is noticed, and such a check could fail now and then without any fault in the layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,67 @@
 #include "NetTestEnv.h"
 #include "SockTestUtil.h"
 #include "net/Sock.h"
+
+namespace {
+
+// The wait a test gives an operation that a deadline, a cancel or a hook
+// is to end sooner. A test bounds such an operation by this wait alone: load
+// may delay the end by far less, while a fault makes it last the whole wait.
+constexpr int kOwnWaitMs = 5000;
+
+// How long TriggerLater lets a wait last before it cancels it.
+constexpr int kTriggerDelayMs = 100;
+
+// Triggers a cancel token from a thread of its own, kTriggerDelayMs after it is made. The
+// destructor joins the thread, so the token only has to outlive this object.
+class TriggerLater {
+public:
+    explicit TriggerLater(SockCancel& cancel)
+        : m_thread([&cancel] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerDelayMs));
+              cancel.Trigger();
+          })
+    {
+    }
+    ~TriggerLater() { m_thread.join(); }
+    TriggerLater(const TriggerLater&) = delete;
+    TriggerLater& operator=(const TriggerLater&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Runs wait twice with a cancel token bound to this thread: first the token is triggered from
+// another thread while the wait lasts, then it is still set when the wait starts. Both must fail
+// with ECANCELED. wait checks the result of its own call, gives it kOwnWaitMs and must be
+// repeatable.
+template <typename Wait>
+void ExpectEndedByCancel(const char* what, Wait wait)
+{
+    SCOPED_TRACE(what);
+    SockCancel cancel;
+    SockCancelScope bound(&cancel);
+    {
+        auto start = NowMs();
+        TriggerLater trigger(cancel);
+        SockSetLastError(0);
+        wait();
+        auto took = NowMs() - start;
+        EXPECT_EQ(SockGetLastError(), ECANCELED);
+        // It lasted until the trigger; 80 rather than 100 leaves a margin for clock resolution.
+        EXPECT_GE(took, 80);
+        EXPECT_LT(took, kOwnWaitMs);
+    }
+    EXPECT_TRUE(cancel.IsSet());
+    // Cleared, so that the error of the first run cannot pass for one of the second.
+    SockSetLastError(0);
+    auto start = NowMs();
+    wait();
+    EXPECT_EQ(SockGetLastError(), ECANCELED);
+    EXPECT_LT(NowMs() - start, kOwnWaitMs);
+}
+
+}  // namespace
 
 // ParseIPv4 must accept exactly four decimal parts, each 0 to 255, with nothing before, between or
 // after them, and return -1 for anything else.
@@ -166,6 +228,57 @@
     SockReaderFree(reader, 0);
 }
 
+TEST(SockReader, ACancelEndsALineThatHasBegun)
+{
+    TcpPair pair;
+    SockReader* reader = SockReaderCreate(pair.client, 64);
+    ASSERT_NE(reader, nullptr);
+    // The line starts but its line feed never comes, so only the cancel can end the read.
+    pair.PeerSend("part");
+    char buffer[64];
+    ExpectEndedByCancel("SockReaderReadLine", [&] {
+        int state = -5;
+        EXPECT_EQ(SockReaderReadLine(reader, buffer, sizeof buffer, &state, kOwnWaitMs), -1);
+        EXPECT_EQ(state, -1);
+    });
+    std::string line;
+    ExpectEndedByCancel("SockReaderReadString", [&] {
+        EXPECT_EQ(SockReaderReadString(reader, line, 4096, kOwnWaitMs), -1);
+    });
+    SockReaderFree(reader, 0);
+}
+
+TEST(SockReader, HeldBytesAreHandedOutDespiteACancel)
+{
+    TcpPair pair;
+    SockReader* reader = SockReaderCreate(pair.client, 64);
+    ASSERT_NE(reader, nullptr);
+    pair.PeerSend("xone\ntwo");
+    while (reader->count < 8)
+        ASSERT_GT(SockReaderFill(reader, 2000), 0);
+    SockCancel cancel;
+    SockCancelScope bound(&cancel);
+    cancel.Trigger();
+    // None of these three calls has to wait, so the token does not concern them.
+    EXPECT_EQ(SockReaderGetChar(reader, kOwnWaitMs), 'x');
+    char buffer[16];
+    int state = -5;
+    EXPECT_EQ(SockReaderReadLine(reader, buffer, sizeof buffer, &state, kOwnWaitMs), 0);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(state, 0);
+    ASSERT_EQ(SockReaderRead(reader, buffer, sizeof buffer, kOwnWaitMs), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    // Now nothing is held and the reader must receive.
+    EXPECT_EQ(SockReaderRead(reader, buffer, sizeof buffer, kOwnWaitMs), 0);
+    EXPECT_EQ(SockGetLastError(), ECANCELED);
+    EXPECT_EQ(SockReaderGetChar(reader, kOwnWaitMs), 256);
+    // The cancel leaves no mark on the reader: after Reset it goes on.
+    cancel.Reset();
+    pair.PeerSend("e");
+    EXPECT_EQ(SockReaderGetChar(reader, 2000), 'e');
+    SockReaderFree(reader, 0);
+}
+
 TEST(SockReader, RingWrapsAroundItsEnd)
 {
     TcpPair pair;
@@ -191,11 +304,6 @@
     EXPECT_EQ(SockReaderCreate(pair.client, 0), nullptr);
 }
 
-// The wait a test gives an operation that a deadline, a cancel or a hook
-// is to end sooner. A test bounds such an operation by this wait alone: load
-// may delay the end by far less, while a fault makes it last the whole wait.
-constexpr int kOwnWaitMs = 5000;
-
 TEST(SockTimeouts, ReceiveWaitsNoLongerThanItsTimeout)
 {
     TcpPair pair;
@@ -212,6 +320,60 @@
     // A peer close gives -1 with kSockPeerClosed as the last error, not a 0-byte read.
     EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, 2000), -1);
     EXPECT_EQ(SockGetLastError(), kSockPeerClosed);
+}
+
+TEST(SockCancel, EndsAReceiveFromAnotherThread)
+{
+    TcpPair pair;
+    char c;
+    ExpectEndedByCancel("SockRecvTimeout", [&] {
+        EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+    });
+    // Only the waits were cancelled; the connection still carries data.
+    pair.PeerSend("x");
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, 2000), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST(SockCancel, StaysSetUntilReset)
+{
+    TcpPair pair;
+    char c;
+    SockCancel cancel;
+    EXPECT_FALSE(cancel.IsSet());
+    // Triggered twice, and before any scope binds it.
+    cancel.Trigger();
+    cancel.Trigger();
+    EXPECT_TRUE(cancel.IsSet());
+    SockCancelScope bound(&cancel);
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+    EXPECT_EQ(SockGetLastError(), ECANCELED);
+    // One Reset clears both triggers: the next wait runs to its own time-out.
+    cancel.Reset();
+    EXPECT_FALSE(cancel.IsSet());
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, 100), -1);
+    EXPECT_EQ(SockGetLastError(), ETIMEDOUT);
+}
+
+TEST(SockCancel, AnInnerScopeGivesTheOuterTokenBack)
+{
+    TcpPair pair;
+    char c;
+    SockCancel outer, inner;
+    SockCancelScope outerBound(&outer);
+    {
+        SockCancelScope innerBound(&inner);
+        inner.Trigger();
+        EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+        EXPECT_EQ(SockGetLastError(), ECANCELED);
+    }
+    // The inner token is still set but no longer bound.
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, 100), -1);
+    EXPECT_EQ(SockGetLastError(), ETIMEDOUT);
+    // The outer one is bound again.
+    outer.Trigger();
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+    EXPECT_EQ(SockGetLastError(), ECANCELED);
 }
 
 TEST(SockTimeouts, ADeadlineScopeBoundsEveryWaitInside)
@@ -274,6 +436,26 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST(SockCancel, AndADeadlineKeepTheirOwnErrors)
+{
+    TcpPair pair;
+    char c;
+    {
+        // The cancel comes long before the deadline.
+        SockDeadlineScope late(kOwnWaitMs);
+        ExpectEndedByCancel("inside a deadline scope", [&] {
+            EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+        });
+    }
+    // Here a token is bound but never triggered, so the deadline ends the wait.
+    SockCancel cancel;
+    SockCancelScope bound(&cancel);
+    SockDeadlineScope soon(100);
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+    EXPECT_EQ(SockGetLastError(), ETIMEDOUT);
+    EXPECT_FALSE(cancel.IsSet());
+}
+
 TEST(SockIdle, TheHookRunsWhileAWaitLastsAndMayCancelIt)
 {
     TcpPair pair;
@@ -329,6 +511,46 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(SockIdle, TheHookMayCancelASleep)
+{
+    SockCancel cancel;
+    SockCancelScope bound(&cancel);
+    int calls = 0;
+    SockIdleScope idle(
+        [&] {
+            if (++calls == 3)
+                cancel.Trigger();
+        },
+        20);
+    auto start = NowMs();
+    EXPECT_EQ(SockSleep(kOwnWaitMs), -1);
+    EXPECT_LT(NowMs() - start, kOwnWaitMs);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SockSleep, LastsItsFullTimeUnlessCancelled)
+{
+    SockCancel cancel;
+    SockCancelScope bound(&cancel);
+    auto start = NowMs();
+    EXPECT_EQ(SockSleep(100), 0);
+    EXPECT_GE(NowMs() - start, 80);
+    {
+        start = NowMs();
+        TriggerLater trigger(cancel);
+        EXPECT_EQ(SockSleep(kOwnWaitMs), -1);
+        auto took = NowMs() - start;
+        EXPECT_GE(took, 80);
+        EXPECT_LT(took, kOwnWaitMs);
+    }
+    // The token is still set, so a new sleep ends at once.
+    start = NowMs();
+    EXPECT_EQ(SockSleep(kOwnWaitMs), -1);
+    EXPECT_LT(NowMs() - start, kOwnWaitMs);
+    cancel.Reset();
+    EXPECT_EQ(SockSleep(10), 0);
+}
+
 TEST(SockTimeouts, RateFloorCountsWholeWindows)
 {
     // The sleeps of 220 ms each close one 200 ms window; a closed window holding 100 bytes passes,
@@ -356,6 +578,18 @@
     EXPECT_LT(sent, static_cast<int>(big.size()));
     EXPECT_EQ(SockGetLastError(), ETIMEDOUT);
     EXPECT_LT(NowMs() - start, 5000);
+}
+
+TEST(SockCancel, EndsASendThatStalls)
+{
+    TcpPair pair;
+    // As above, far more than the loopback buffers hold.
+    std::string big(64 * 1024 * 1024, 'z');
+    ExpectEndedByCancel("SockSendAll", [&] {
+        // The result counts the bytes sent, so a cancelled send shows as a short count.
+        EXPECT_LT(SockSendAll(pair.client, big.data(), static_cast<int>(big.size()), kOwnWaitMs),
+                  static_cast<int>(big.size()));
+    });
 }
 
 TEST(SockTimeouts, ConnectWhereNothingAnswers)
@@ -390,6 +624,14 @@
         fillers.push_back(s);
     }
     EXPECT_TRUE(timedOut);
+    // The queue is still full, so a further connect waits until it is cancelled. Each run needs a
+    // new socket, which is closed with the others.
+    ExpectEndedByCancel("SockConnectTimeout", [&] {
+        int s = SockCreate(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        fillers.push_back(s);
+        EXPECT_EQ(SockConnectTimeout(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa, kOwnWaitMs), -1);
+    });
     for (int s : fillers)
         SockClose(s, 1);
     close(listener);
@@ -434,6 +676,11 @@
     EXPECT_EQ(SockAcceptTimeout(ls, &peer, 150), -1);
     EXPECT_EQ(SockGetLastError(), ETIMEDOUT);
     EXPECT_LT(NowMs() - start, 5000);
+
+    // A cancelled accept leaves the listener usable for the connection below.
+    ExpectEndedByCancel("SockAcceptTimeout", [&] {
+        EXPECT_EQ(SockAcceptTimeout(ls, &peer, kOwnWaitMs), -1);
+    });
 
     int c = SockCreate(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(SockConnectTimeout(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa, 2000), 0);
@@ -457,6 +704,50 @@
     SockClose(ls, 1);
 }
 
+TEST(SockCancel, LeavesThreadsAloneThatDidNotBindIt)
+{
+    TcpPair pair;
+    SockCancel cancel;
+    SockCancelScope bound(&cancel);
+    cancel.Trigger();
+    int result = 0, error = 0;
+    // The token is set and bound here, yet the other thread waits out its own time-out.
+    std::thread([&] {
+        char d;
+        result = SockRecvTimeout(pair.client, &d, 1, 100);
+        error = SockGetLastError();
+    }).join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    char c;
+    EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, kOwnWaitMs), -1);
+    EXPECT_EQ(SockGetLastError(), ECANCELED);
+}
+
+TEST(SockCancel, OneTriggerEndsTheWaitsOfSeveralThreads)
+{
+    TcpPair pairs[3];
+    SockCancel cancel;
+    int errors[3] = {};
+    std::thread threads[3];
+    auto start = NowMs();
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&, i] {
+            SockCancelScope bound(&cancel);
+            char c;
+            if (SockRecvTimeout(pairs[i].client, &c, 1, kOwnWaitMs) < 0)
+                errors[i] = SockGetLastError();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerDelayMs));
+    cancel.Trigger();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_LT(NowMs() - start, kOwnWaitMs);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(errors[i], ECANCELED) << "thread " << i;
+}
+
 TEST(SockLastError, IsKeptPerThread)
 {
     SockSetLastError(1234);
